The audio manager can report which one-shot sound started last, but the audio manager tests never ask it, so a wrong answer would go unnoticed. Extend these tests to pin it down. The reported sound should be the latest started of the one-shots not yet retired, released or stopped, including queued starts and sounds replayed from the cache. Looping sounds, held sounds, refused ids and requests still waiting must not take its place. When the latest one retires or is released, the one before it should be reported again, and nothing once none remain. Engine behaviour stays as it is.

CZPH_AudioManager declares NewestOneShot, which returns the tail of its one-shot list and is documented as the one-shot sound started last, or null when none plays. The tests here look at one-shots through counts from OneShots, through history counts and through returned pointers. None of those says which sound is newest, so the accessor has no check of its own.

The queue test shows the gap well. At 1.05 its step expects ids 18 and 17 to have started, and the loop over ids compares each history count with 1 or 0. Those counts do not depend on order within one update. If the manager started 17 and then 18, both counts would still be 1 and the step would pass, although the requests are meant to start nearest first.

Asking for the newest id closes that hole cheaply, because the startedSoFar lists are already written in start order. Their last element is the expected newest id: 17 at 1.05, 15 at 1.1, and 13 from 1.5 onwards. With the two starts swapped at 1.05, the newest would be 18 and the comparison with 17 would fail. The steps where nothing new starts are useful too, since 13 has to stay the answer there.

Most checks want the id, and the accessor may return null, so I put a small function, NewestId, beside At in the anonymous namespace. It returns the id as int32_t, or -1 when there is no one-shot. Reading m_id straight from the returned pointer would crash the test program in exactly the failing case I want reported. An ASSERT_NE before each read would avoid that, but it would double the lines and stop a test at its first mismatch. The function could also live in the test harness, but only these tests need it, so it stays local.

The cache replay needs its own check. PlaySound(3, ...) at 2.0 hands back the beep's old record, and a record that comes back from the cache has to count as a fresh start. I compare the pointer from NewestOneShot with again there, because the test is already about the identity of the record. The tone in that test starts before the replay, so a manager that kept the old order would report the tone instead.

StopAllSounds is the next natural place. Just before the call, the test has a loop playing, ids 0 to 4 started directly and ids 10 to 29 only queued. The newest should therefore be 4: neither the loop nor the last queued id, 29, may show up. After the call the answer should be -1 even though the loop keeps playing. The present lines already check the counts of zero one-shots and one looping sound, and the new checks say what that means for the accessor.

The remaining rules get a test of their own, since squeezing them into existing ones would blur what those are for. It plays ids 1, 2 and 3, the second through PlaySoundOnObject with no object, so both entry points are covered. Then it starts a loop, loads a held sound, asks for a missing file and an id equal to the list count, and queues id 5. After all of that NewestId must still be 3. Releasing the third sound makes the second the newest, releasing the first changes nothing, and releasing the second leaves none. The frame at 1.05 then starts the waiting request, and 5 becomes the answer.

Releasing the first sound while the second is still there matters because it removes an item that is not the last. CIntrusiveList relinks the neighbours on Remove and moves the tail only when the removed item was the tail, so the answer should hold. A list that lost its tail on such a removal would return null there, and the check would catch it.

Retirement differs from an explicit release because it waits for an update tick and for a minimum age. I start the 2 s tone first and the 0.2 s beep second, so the later sound is the one that ends first. At 1.3 the beep has finished but is only 0.3 s old, below kRetireAfter, so 3 is still reported. At 1.625 it is old enough and the answer falls back to kTone. Once another 2000 ms are rendered, the tone is over as well, and the frame at 1.75 gives -1. This also records that a finished sound counts until it is retired, which the word "plays" in the header leaves open.

I leave m_position out of the checks. The accessor is also meant to tell where the sound was placed, but how the stored position relates to listener space still has to be checked in the manager's source, and a guess has no place in an expectation. The ids, pointers and order follow from the declared behaviour and from the counts these tests already rely on, so the new expectations should hold without any change to the engine.

@@ -15,6 +15,12 @@
 
 // Omitted coordinates are zero, so At(10) lies ten units along x.
 Vector3 At(float x, float y = 0.0f, float z = 0.0f) { return Vector3(x, y, z); }
+
+// The id of the one-shot started last, or -1 when there is none.
+int32_t NewestId(const Audio& a) {
+    const CZPH_SoundInstance* newest = a.audio.NewestOneShot();
+    return newest ? static_cast<int32_t>(newest->m_id) : -1;
+}
 
 } // namespace
 
@@ -163,6 +169,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         a.Frame(s.at);
+        // The counts below cannot tell the order of two starts in one update; the newest id can.
+        EXPECT_EQ(NewestId(a), static_cast<int32_t>(s.startedSoFar.back()));
         for (uint32_t id = 0; id < 41; ++id) {
             const bool started = std::find(s.startedSoFar.begin(), s.startedSoFar.end(), id) != s.startedSoFar.end();
             // The history counts each id the manager tried to start, so 1 marks a taken request
@@ -217,6 +225,8 @@
     CZPH_SoundInstance* again = a.audio.PlaySound(3, 2.0f, At(0, 0, 100), 0);
     // The cache hands back the same instance and leaves itself empty.
     EXPECT_EQ(again, beep);
+    // A replay counts as a start, so it is newer than the tone that began before it.
+    EXPECT_EQ(a.audio.NewestOneShot(), again);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_buffer, buffer);
     EXPECT_EQ(a.Cached(), 0);
@@ -305,7 +315,10 @@
     ASSERT_NE(loop, nullptr);
     for (uint32_t id = 0; id < 5; ++id) a.audio.PlaySound(id, 1.0f, kHere, 0);
     for (uint32_t id = 10; id < 30; ++id) a.audio.QueueSound(id, 1.0f, kHere, 0);
+    // Neither the loop nor the waiting requests count: id 4 was the last one-shot to start.
+    EXPECT_EQ(NewestId(a), 4);
     a.audio.StopAllSounds();
+    EXPECT_EQ(NewestId(a), -1);
     EXPECT_EQ(a.OneShots(), 0);
     EXPECT_EQ(a.Cached(), 5);
     EXPECT_EQ(a.Looping(), 1);
@@ -378,6 +391,57 @@
     const std::vector<float> mix = a.Render(2500);
     EXPECT_NEAR(Peak(mix, 0, 0.0, 1.9), 0.5f, 0.01f);
     EXPECT_EQ(Peak(mix, 0, 2.05, 2.5), 0.0f);
+}
+
+// Only a one-shot that starts becomes the newest; releasing it brings back the one before it.
+TEST(AudioManager, NewestOneShotIsTheLastStartedOfThoseLeft) {
+    Audio a;
+    EXPECT_EQ(NewestId(a), -1);
+    a.Frame(1.0f);
+    CZPH_SoundInstance* first = a.audio.PlaySound(1, 1.0f, kHere, 0);
+    CZPH_SoundInstance* second = a.audio.PlaySoundOnObject(2, 1.0f, nullptr, 0);
+    CZPH_SoundInstance* third = a.audio.PlaySound(3, 1.0f, kHere, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(a.audio.NewestOneShot(), third);
+
+    // A loop, a held sound, two refused ids and a waiting request change nothing.
+    EXPECT_NE(a.audio.PlaySound(kTone, 1.0f, kHere, CZPH_SoundInstance::kLoop), nullptr);
+    EXPECT_NE(a.audio.LoadSound(4), nullptr);
+    EXPECT_EQ(a.audio.PlaySound(kMissing, 1.0f, kHere, 0), nullptr);
+    EXPECT_EQ(a.audio.PlaySound(kListCount, 1.0f, kHere, 0), nullptr);
+    EXPECT_EQ(a.audio.QueueSound(5, 1.0f, kHere, 0), nullptr);
+    EXPECT_EQ(NewestId(a), 3);
+
+    a.audio.ReleaseToCache(third);
+    EXPECT_EQ(NewestId(a), 2);
+    a.audio.ReleaseToCache(first);                    // not the newest: no change
+    EXPECT_EQ(NewestId(a), 2);
+    a.audio.ReleaseToCache(second);
+    EXPECT_EQ(NewestId(a), -1);
+    a.Frame(1.05f);                                   // the waiting request starts
+    EXPECT_EQ(NewestId(a), 5);
+}
+
+// The beep starts after the tone but ends first; it stays the newest until a tick retires it.
+TEST(AudioManager, AnOlderOneShotIsTheNewestAgainWhenALaterOneRetires) {
+    Audio a;
+    a.Frame(1.0f);
+    ASSERT_NE(a.audio.PlaySound(kTone, 1.0f, kHere, 0), nullptr);
+    ASSERT_NE(a.audio.PlaySound(3, 1.0f, kHere, 0), nullptr);
+    struct Step { uint32_t renderMs; float at; int32_t newest; };
+    const Step steps[] = {
+        {300, 1.3f, 3},                              // the beep is over but too young to retire
+        {300, 1.625f, kTone},
+        {2000, 1.75f, -1},                           // the tone is over too
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        a.Render(s.renderMs);
+        a.Frame(s.at);
+        EXPECT_EQ(NewestId(a), s.newest);
+    }
 }
 
 TEST(AudioManager, HeldSoundsLevelsFadesAndVolume) {
